The zone-dependent DateTime tests leave part of the class unchecked. Nothing covers the daylight-saving flag, re-reading the zone on an existing object, or setting an object to the current time, local or UTC. No tested zone lies a fraction of an hour west of UTC or shifts by only half an hour. Just outside a daylight-saving change, only one local time in Sydney is checked. Please extend the tests to cover all of this, with expectations that hold on any day of the year, so that a mistake in zone arithmetic shows up. Existing checks must stay.

The zone test constructs a DateTime under each name in kZones and compares getZoneOffset() with the offset that date prints for the same moment. It does not look at getIsDst(). The class also has initZone(), which reads the offset and the flag for the current instant, and setNowLocal() and setNowUTC(), which fill the fields from the clock. All of these depend on the process's zone or on the current time, so they belong next to that test.

The zone list itself is the second gap. It has UTC, Seoul, New York, Sydney and Chatham. Only Chatham has an offset with a minutes part, and it lies east of UTC. New York is the only western zone, and its offsets are whole hours. Every zone in the list that keeps daylight saving moves its clocks by a full hour.

This matters for sign handling. New York's winter offset "-0500" gives secondsEast a v of 500, hence 5 times 3600 and no minutes, which is -18000. Code that applied the sign to the hours but not to the minutes would still give the right answer there. St John's in winter is "-0330": v is 330, the hours give 10800, the minutes give 1800, and the result is -12600. The expected getZoneOffset() is then 12600, and a minutes sign error would produce a different number.

Lord Howe covers the other assumption, that daylight saving always adds an hour. Its standard offset is +10:30 and its summer offset is +11:00. At 14:29:59 UTC on 5 April 2025 the local clock shows 01:29:59 on 6 April. Code that added a full hour to the standard offset would show 01:59:59. No zone in the present list can expose that mistake.

I put both names into kZones rather than giving them a test of their own. The tests that loop over that array then take them in without further work, and their expectations come from the date command, so no table has to grow. The comment above the array has to name the two new cases. The comment in the daylight-saving test should do the same, because that test now also meets Lord Howe's half hour and the two-hour summer shift that St John's had in 1988.

For the flag I need an expected value that does not depend on the season in which the tests run. Calling localtime_r and reading tm_isdst is the shortest way, but the class probably gets its flag from the same place, so the comparison would prove little. The file already treats date as its reference, and date can give the answer indirectly. A zone is in daylight saving when its offset at that moment is greater than the smaller of its January and July offsets in the same year.

Taking the smaller of the two offsets makes the rule work in both hemispheres. New York has -18000 in January and -14400 in July, so the smaller is -18000 and a July moment compares greater. Sydney has 39600 in January and 36000 in July, so the smaller is 36000 and a January moment compares greater. UTC and Seoul have equal offsets at both dates today, so the flag is expected to be clear. The rule would fail for a zone that defines winter as its special period, and the helper's comment therefore ties it to the zones in the array. It needs std::min, so the include of <algorithm> comes with it.

getIsDst() returns an int, and its description only promises whether daylight saving is in effect. I compare it with zero and then with the expected bool, so the test does not demand a particular non-zero value. The flag is checked on a freshly constructed object and again after initZone().

The initZone() check uses one object that lives outside the loop, while the zone changes around it. With a fresh object in every pass, the constructor alone would satisfy the expectations and initZone() could do nothing unnoticed. With a single object, the offset for Seoul has to replace the one for UTC, and so on through the list. I do not assert what the object reports between the change of zone and the call, because nothing in the class's description settles that.

For the current time I take the clock before and after the two calls and require the result to lie between them. The fields set by setNowUTC() convert straight back through toTime(). Those set by setNowLocal() are wall-clock values, and toTime() reads them as UTC, so the zone's offset has to be subtracted first. In Seoul that offset is 32400, and if setNowLocal() filled in UTC by mistake, the result would fall nine hours below the lower bound.

The upper bound needs one second of slack. time() can lag slightly behind a finer clock, and I do not want to assume which clock the class reads. Without the slack, such a difference at a second boundary could fail the test once in a while. One second hides no zone error, because the smallest offset or shift among these zones is half an hour. A change of offset falling between the calls remains theoretically possible, but the existing offset test accepts the same risk.

The last part concerns local times right beside a change. For a local time that occurs twice or not at all, several answers are defensible, and I would have to check how the class decides for zones west of UTC before writing such a rule down for them. A local time that occurs exactly once has only one correct instant. So for each of the five zones with daylight saving I take the last unique second before each 2025 change and the first unique second after it. That gives twenty rows, each with its UTC time written out.

St John's in November shows why the pair is useful. 00:59:59 is still at -02:30 and names 03:29:59 UTC, while 02:00:00 is at -03:30 and names 05:30:00 UTC. The wall clock advances by one hour and one second, the instant by two hours and one second. In March, 01:59:59 and 03:00:00 are 05:29:59 and 05:30:00 UTC, one second apart. Code that picks the offset from the wrong side of the change misses one row of the pair.

Each row should be checked in both directions. setTimeShifted() with false must give the UTC instant, with true it must return the same local text, and setTime() on the instant with true must print that text as well. The instants are literals passed through date in UTC, so a fault in the local-time rules cannot hide in both sides of the comparison. The trace carries the zone and the text, because a bare number would not tell which of the twenty rows failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <cstdlib>
@@ -43,8 +44,10 @@
                         "2106-02-07 06:28:16", "2030-01-02 03:04:05", "2030-07-02 03:04:05"};
 
 // Zones without daylight saving (UTC, Korea) and with it, northern and
-// southern, and one of 45 minutes (Chatham).
-const char* const kZones[] = {"UTC", "Asia/Seoul", "America/New_York", "Australia/Sydney", "Pacific/Chatham"};
+// southern, one of 45 minutes (Chatham), one a half hour off to the west
+// (St John's) and one whose daylight saving is half an hour (Lord Howe).
+const char* const kZones[] = {"UTC",              "Asia/Seoul",          "America/New_York", "America/St_Johns",
+                              "Australia/Sydney", "Australia/Lord_Howe", "Pacific/Chatham"};
 
 // "+1345" -> seconds east.
 int secondsEast(const std::string& z) {
@@ -52,6 +55,16 @@
   return (z[0] == '-' ? -1 : 1) * ((v / 100) * 3600 + (v % 100) * 60);
 }
 
+// Whether daylight saving is in effect at t, by the date command: the offset
+// then is above the smaller of the January and July offsets of that year
+// (which holds for the zones above, northern and southern).
+bool inDaylightSaving(long long t) {
+  const std::string year = dateText(t, false, "+%Y");
+  const int january = secondsEast(dateText(dateSeconds(year + "-01-15 12:00:00"), false, "+%z"));
+  const int july = secondsEast(dateText(dateSeconds(year + "-07-15 12:00:00"), false, "+%z"));
+  return secondsEast(dateText(t, false, "+%z")) > std::min(january, july);
+}
+
 }  // namespace
 
 // The offset of the current instant, daylight saving included.
@@ -61,6 +74,42 @@
     zdtest::ScopedZone tz(zone);
     const time_t now = time(nullptr);
     EXPECT_EQ(DateTime().getZoneOffset(), -secondsEast(dateText(now, false, "+%z")));
+  }
+}
+
+// The daylight-saving flag of a new object, and offset and flag read again
+// by initZone: one object taken through all the zones.
+TEST(DateTime, InitZoneReadsTheZoneInForce) {
+  DateTime moved;
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    zdtest::ScopedZone tz(zone);
+    const time_t now = time(nullptr);
+    const bool dst = inDaylightSaving(now);
+    EXPECT_EQ(DateTime().getIsDst() != 0, dst);
+    moved.initZone();
+    EXPECT_EQ(moved.getZoneOffset(), -secondsEast(dateText(now, false, "+%z")));
+    EXPECT_EQ(moved.getIsDst() != 0, dst);
+  }
+}
+
+// The current time lies between two readings of the clock; time() may lag a
+// finer clock by a tick, hence the second of slack.
+TEST(DateTime, NowIsTheCurrentTimeLocalAndUTC) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    zdtest::ScopedZone tz(zone);
+    DateTime local, utc;
+    const time_t before = time(nullptr);
+    local.setNowLocal();
+    utc.setNowUTC();
+    const time_t after = time(nullptr) + 1;
+    // toTime reads the local fields as UTC: take the offset off again.
+    const time_t instant = local.toTime() - secondsEast(dateText(before, false, "+%z"));
+    EXPECT_GE(instant, before);
+    EXPECT_LE(instant, after);
+    EXPECT_GE(utc.toTime(), before);
+    EXPECT_LE(utc.toTime(), after);
   }
 }
 
@@ -90,7 +139,8 @@
 
 TEST(DateTime, LocalTimeFollowsDaylightSaving) {
   // Summer and winter in New York and Sydney, Seoul's own daylight saving
-  // of 1988, and Chatham's 45 minutes.
+  // of 1988 and the two hours of St John's that year, Chatham's 45 minutes,
+  // and Lord Howe's half hour of daylight saving.
   for (const char* zone : kZones) {
     zdtest::ScopedZone tz(zone);
     for (long long t : {1309478400LL /* 2011-07-01 */, 1293840000LL, 584323200LL /* 1988-07-07 */}) {
@@ -118,6 +168,49 @@
     DateTime dt;
     dt.setTimeShifted(dt.parse(r.text), false);
     EXPECT_EQ(dt.toTime(), r.utc) << r.text;
+  }
+}
+
+// Local times that occur once, next to the changes: the last such second
+// before each change of 2025 and the first one after it.
+TEST(DateTime, LocalTimesNextToTheChangesOfDaylightSaving) {
+  struct {
+    const char* zone;
+    const char* text;
+    const char* utc;
+  } rows[] = {
+      {"America/New_York", "2025-03-09 01:59:59", "2025-03-09 06:59:59"},
+      {"America/New_York", "2025-03-09 03:00:00", "2025-03-09 07:00:00"},
+      {"America/New_York", "2025-11-02 00:59:59", "2025-11-02 04:59:59"},
+      {"America/New_York", "2025-11-02 02:00:00", "2025-11-02 07:00:00"},
+      {"America/St_Johns", "2025-03-09 01:59:59", "2025-03-09 05:29:59"},
+      {"America/St_Johns", "2025-03-09 03:00:00", "2025-03-09 05:30:00"},
+      {"America/St_Johns", "2025-11-02 00:59:59", "2025-11-02 03:29:59"},
+      {"America/St_Johns", "2025-11-02 02:00:00", "2025-11-02 05:30:00"},
+      {"Australia/Sydney", "2025-04-06 01:59:59", "2025-04-05 14:59:59"},
+      {"Australia/Sydney", "2025-04-06 03:00:00", "2025-04-05 17:00:00"},
+      {"Australia/Sydney", "2025-10-05 01:59:59", "2025-10-04 15:59:59"},
+      {"Australia/Sydney", "2025-10-05 03:00:00", "2025-10-04 16:00:00"},
+      {"Australia/Lord_Howe", "2025-04-06 01:29:59", "2025-04-05 14:29:59"},
+      {"Australia/Lord_Howe", "2025-04-06 02:00:00", "2025-04-05 15:30:00"},
+      {"Australia/Lord_Howe", "2025-10-05 01:59:59", "2025-10-04 15:29:59"},
+      {"Australia/Lord_Howe", "2025-10-05 02:30:00", "2025-10-04 15:30:00"},
+      {"Pacific/Chatham", "2025-04-06 02:44:59", "2025-04-05 12:59:59"},
+      {"Pacific/Chatham", "2025-04-06 03:45:00", "2025-04-05 15:00:00"},
+      {"Pacific/Chatham", "2025-09-28 02:44:59", "2025-09-27 13:59:59"},
+      {"Pacific/Chatham", "2025-09-28 03:45:00", "2025-09-27 14:00:00"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.zone) + " " + r.text);
+    zdtest::ScopedZone tz(r.zone);
+    const long long utc = dateSeconds(r.utc);
+    DateTime dt;
+    dt.setTimeShifted(dt.parse(r.text), false);
+    EXPECT_EQ(dt.toTime(), utc);
+    dt.setTimeShifted(dt.parse(r.text), true);
+    EXPECT_EQ(str(dt.format("%Y-%m-%d %H:%M:%S")), r.text);
+    dt.setTime(utc, true);
+    EXPECT_EQ(str(dt.format("%Y-%m-%d %H:%M:%S")), r.text);
   }
 }
 
